When an appointment already belongs to a series, the Edit Recurrence screen lists the series with time and status but does not say which appointments "End Series After This" would remove. Staff have to compare dates by hand before an action that deletes bookings. The screen should state how many appointments would go and over what period, and show for each listed appointment whether it stays.

For an appointment in a series, editRecurrence() shows the series description and a table with two columns, "When" and "Status". The accept button then reads "End Series After This". Nothing in the table relates a row to the appointment the screen was opened for, so the user has to find that appointment's time above and compare it with each row. Accepting leads to PracticeDatabase::endSeriesAfter(), which removes the appointments of the series that start after the given one. The user should therefore see the extent of that removal before pressing the button.

Everything needed is already passed in: members carries each start, and visit.appointment.start is the dividing point. I want two things on the form. The first is an info line with the number of later appointments and their first and last times, because a long series may not fit in the table without scrolling. The second is a third column, "If ended", that says "Removed" or "Kept", because the status beside it matters: a confirmed booking that is about to go may deserve a phone call. A confirmation box after the button would also work, but it would add another modal step, while the facts fit on the screen where the decision is made.

The comparison has to be strict, to agree with the database's rule. The appointment itself is in the series and must show as kept, and so must any member with the same start. The database returns a series ordered by start, but the form only receives a vector, so I look for the earliest and latest later start instead of relying on the order. When there is no later member, the line says "No later appointments", and when there is exactly one, it gives a single time instead of a range. The button stays available in the first case, since blocking it would change what the screen can answer.

Take four weekly appointments at 2:05 PM on March 3, 10, 17 and 24, 2025, with the screen opened for March 10. At present the table gives four times and four statuses and nothing else. With the change, the info line reads "2 appointments, 03/17/2025 2:05 PM to 03/24/2025 2:05 PM", and the last column reads Kept, Kept, Removed, Removed. Opened for March 24, the line reads "No later appointments" and all four rows say Kept.

The result for the caller does not change: accepting still returns EndAfterThis with 0, and cancelling still returns nothing. The new column goes last, so the time and the status keep their column positions for a scripted run that reads them. A test should open the form through the setBeforeDialog() hook for a middle member and check the third column row by row, including the opened appointment's own row. It should also cover the last member, where no row may say "Removed", and a series with exactly one later appointment.

@@ -76,6 +76,25 @@
               p.homePhone.isEmpty() ? p.otherPhone : p.homePhone, p.primaryInsurance.name}});
     }
     return rows;
+}
+
+// Says what ending a series after the given start removes, for instance "2 appointments,
+// 03/17/2025 2:05 PM to 03/24/2025 2:05 PM". Only members that start strictly later count, as in
+// PracticeDatabase::endSeriesAfter(). The members may come in any order.
+QString laterMembersLine(const std::vector<Appointment>& members, const QDateTime& start) {
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+    for (const Appointment& a : members) {
+        if (a.start <= start) continue;
+        if (count == 0 || a.start < first) first = a.start;
+        if (count == 0 || a.start > last) last = a.start;
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("No later appointments");
+    if (count == 1) return QStringLiteral("1 appointment, %1").arg(timeText(first));
+    return QStringLiteral("%1 appointments, %2 to %3")
+        .arg(QString::number(count), timeText(first), timeText(last));
 }
 
 // Adds up the four ageing buckets; quickPay() shows the last one as 91+. The sum is not clamped,
@@ -232,12 +251,20 @@
         timeText(visit.appointment.start) + QStringLiteral(" with ") + visit.resourceName);
     if (series) {
         dialog.addInfo(QStringLiteral("Series"), series->description);
-        // The members are listed for information; the selected row is not read.
+        dialog.addInfo(QStringLiteral("Ending removes"),
+                       laterMembersLine(members, visit.appointment.start));
+        // The members are listed for information; the selected row is not read. The last column
+        // uses the same strict comparison as laterMembersLine().
         std::vector<FormDialog::Row> rows;
         for (const Appointment& a : members) {
-            rows.push_back({{timeText(a.start), statusName(a.status)}, QString()});
+            rows.push_back({{timeText(a.start), statusName(a.status),
+                             a.start > visit.appointment.start ? QStringLiteral("Removed")
+                                                               : QStringLiteral("Kept")},
+                            QString()});
         }
-        dialog.addTable({QStringLiteral("When"), QStringLiteral("Status")}, rows);
+        dialog.addTable({QStringLiteral("When"), QStringLiteral("Status"),
+                         QStringLiteral("If ended")},
+                        rows);
         dialog.setAcceptText(QStringLiteral("End Series After This"));
         if (!run(dialog)) return std::nullopt;
         // Ending a series asks for no number, so the count is 0.
